A window that is kept above or below the others, or has no taskbar button, loses those states when it is hidden. They are asked for again only after it is back on screen, so it can come up briefly at the normal level with a taskbar button, although the service promises no flashing. A window shown again should carry its wanted states by the time the window manager takes it on. Removing or restoring the taskbar button of a shown window should reach the window manager as one step. A window hidden again straight away needs no late requests.

The trouble starts with something the code already knows: a window manager drops a window's states when the window is hidden. WantedStates remembers them in wanted_ and asks for them again each time the window is shown. What matters is when it asks. The event filter reacts to Show, which comes just before the window is mapped, but all it does is queue askAgain for the event loop.

So the map request leaves first and the state requests follow. If the window manager has already dropped the old states, it takes the window on with a state list that lacks them. It may draw the window at the normal level and give it a taskbar button, then correct both when the messages arrive. The WindowManager interface describes the taskbar operation as working without moving or flashing the window, so this gap contradicts the contract.

The file already has the right tool for the moment before mapping. writeStateProperty puts states into the list on the window itself, which the window manager reads when it takes the window on. Today change uses it only when the window is not visible, and then only for the states named in that one call. States set while the window was visible are never written there for the next showing.

Show is a good moment to do it. The window has its native id by then, and the map request has not gone out. I therefore make the filter write the whole wanted set into the property when Show arrives and still queue askAgain afterwards. The property should make the first appearance right, and the requests remain as a correction.

Dropping the requests altogether is tempting, but it would be wrong. The window manager handles the hide in its own time. If the program hides a window and shows it at once, the old list may be deleted after I have written mine, and the window would then be taken on without its states. Messages sent after the map request are handled after that deletion, so they repair this case. In that narrow race a short flash is still possible, but the final state is right.

I also considered reading the list after mapping and asking only for what is missing. That fails for the same reason: the list can still look complete when I read it and be dropped a moment later. Asking unconditionally costs a few messages and does not depend on when the window manager gets round to the hide.

Writing at Show brings a smaller hazard. writeStateProperty reads the list, changes it and replaces it. If the window manager deletes the list between the read and the write, I would bring back everything it held, including states that are not mine. When a window is hidden and shown quickly, the stale list usually contains exactly what is wanted, so I skip the write if the list would not change. That removes the hazard from the common case. It remains possible when the states were changed in between, as it already is for a hidden window today.

Take a window for which wanted_ holds _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_PAGER and _NET_WM_STATE_SKIP_TASKBAR as true and _NET_WM_STATE_BELOW as false. It is hidden, the window manager clears its list, and it is shown again. Under the present code the list is still empty when the window is mapped. Later askAgain sends four messages: one turns the below state off, and three turn the others on one at a time. With the new code the list holds the three wanted states before the map request goes out.

The four separate messages point to the second weakness. requestStates sends one client message per state, so a change that belongs together, such as skip-taskbar with skip-pager, passes through a point where only half of it is true. The _NET_WM_STATE message has room for two states under the same action, in data32[1] and data32[2], and the present code leaves the second slot at zero. I fill it when there is a second name.

For a shown window whose taskbar button goes away, the add list has those two names. Today that gives two messages; with pairing it gives one, with data32[0] equal to 1 and both atoms in it. For the replay in the earlier example there are three messages: below off, then above with skip-pager, then skip-taskbar alone with XCB_ATOM_NONE in the second slot. The skip pair is split there, because wanted_ is ordered by name, but this matters little since the list was already written before mapping. Removals still go out before additions, so a window never asks to be above and below at once.

One more case concerns the queue. If a window is shown and hidden again before the event loop runs, askAgain currently sends its requests to a window that is no longer shown. I make it check isVisible first. Nothing is lost, because the wanted states stay in wanted_ and the next Show both writes them and queues a new askAgain. A minimised window should still count as visible for Qt, so it keeps getting its requests.

The add and remove lists now travel together through more functions, so I put them in a small StateChange struct. WantedStates gets a method that builds the full set from wanted_, used by both the filter and askAgain, and a write method beside request. The name pointers in that set refer to the keys of wanted_, which outlive each call. The root window is also looked up once per requestStates call instead of once per message, which follows from sending in pairs. The class comment and the one on writeStateProperty need rewording, because the list is now also written for windows that were shown before.

Callers keep the same interface. A change to a hidden window is still written to its list at once, and a change to a visible one still goes through requests and never touches the list, for the reason the comment in change gives. The one small difference for a hidden window is that a change which alters nothing no longer writes the property, so asking for the normal level on a fresh window leaves it unset instead of creating an empty list. For a reader of the list both mean no states.

A test needs an X server, preferably with no window manager running, so that nothing else touches the list. It should set the states on a visible window, hide it, delete _NET_WM_STATE to play the window manager's part, show it again and check that the list holds the wanted states at the map. A listener on the root window can check that a taskbar change produces one message with two atoms, and that showing and hiding a window before the event loop runs produces none. A run under a real window manager should confirm that the quick hide and show still ends in the right state.

@@ -37,11 +37,16 @@
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// States to turn on and states to turn off, by their _NET_WM_STATE names.
+struct StateChange {
+    std::vector<const char*> add;
+    std::vector<const char*> remove;
+};
+
 // Writes the state list kept on the window itself, which the window manager reads
-// when it takes the window on. Only for a window not shown yet: from then on the
-// list is the window manager's own.
-void writeStateProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmState,
-                        const std::vector<const char*>& add, const std::vector<const char*>& remove)
+// when it takes the window on. Only for a window that is not mapped: from then on
+// the list is the window manager's own.
+void writeStateProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmState, const StateChange& change)
 {
     std::vector<xcb_atom_t> states;
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
@@ -51,39 +56,48 @@
         const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         states.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
-    for (const char* name : remove) std::erase(states, atom(c, name));
-    for (const char* name : add)
+    const std::vector<xcb_atom_t> before = states;
+    for (const char* name : change.remove) std::erase(states, atom(c, name));
+    for (const char* name : change.add)
         if (std::find(states.begin(), states.end(), atom(c, name)) == states.end()) states.push_back(atom(c, name));
+    // A list that is right already is left alone: writing it back could revive states
+    // the window manager is just dropping from a window hidden a moment ago.
+    if (states == before) return;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
 }
 
 // Asks the window manager to change the states of a shown window. Requests sent
 // after the window was mapped reach the window manager after its map request, so
-// they apply even to a window it has not yet taken on.
-void requestStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmState, const std::vector<const char*>& add,
-                   const std::vector<const char*>& remove)
-{
-    auto send = [&](bool adding, const char* name) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window;
-        event.type = netWmState;
-        event.data.data32[0] = adding ? 1 : 0;
-        event.data.data32[1] = atom(c, name);
-        event.data.data32[3] = 1; // from an application
-        xcb_send_event(c, 0, rootOf(c, window),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
+// they apply even to a window it has not yet taken on. One message carries up to
+// two states, so that skip-taskbar and skip-pager can change in one step.
+void requestStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmState, const StateChange& change)
+{
+    const xcb_window_t root = rootOf(c, window);
+    auto send = [&](bool adding, const std::vector<const char*>& names) {
+        for (std::size_t i = 0; i < names.size(); i += 2) {
+            xcb_client_message_event_t event{};
+            event.response_type = XCB_CLIENT_MESSAGE;
+            event.format = 32;
+            event.window = window;
+            event.type = netWmState;
+            event.data.data32[0] = adding ? 1 : 0;
+            event.data.data32[1] = atom(c, names[i]);
+            event.data.data32[2] = i + 1 < names.size() ? atom(c, names[i + 1]) : xcb_atom_t{XCB_ATOM_NONE};
+            event.data.data32[3] = 1; // from an application
+            xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                           reinterpret_cast<const char*>(&event));
+        }
     };
-    for (const char* name : remove) send(false, name);
-    for (const char* name : add) send(true, name);
+    send(false, change.remove);
+    send(true, change.add);
 }
 
 // The states the program wants on one of its windows. A window manager drops a
-// window's states when the window is hidden, so they are asked for again each time
-// it is shown.
+// window's states when the window is hidden, so each time it is shown they are put
+// in its state list before it is mapped, for it to come up with them, and asked for
+// again afterwards: the window manager may get round to dropping the list of a
+// window hidden a moment ago only after it was written.
 class WantedStates : public QObject {
 public:
     static WantedStates& of(QWindow* window)
@@ -95,26 +109,27 @@
         return *new WantedStates(window);
     }
 
-    void change(const std::vector<const char*>& add, const std::vector<const char*>& remove)
-    {
-        for (const char* name : remove) wanted_[name] = false;
-        for (const char* name : add) wanted_[name] = true;
+    void change(const StateChange& states)
+    {
+        for (const char* name : states.remove) wanted_[name] = false;
+        for (const char* name : states.add) wanted_[name] = true;
         // A read-modify-write of a shown window's list could undo what the window
         // manager has just written there, such as a state another request asked for.
-        if (window().isVisible()) {
-            request(add, remove);
-            return;
-        }
-        xcb_connection_t* c = connection();
-        writeStateProperty(c, id(), atom(c, "_NET_WM_STATE"), add, remove);
-        xcb_flush(c);
+        if (window().isVisible())
+            request(states);
+        else
+            write(states);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Show comes just before the window is mapped; the requests must come after.
-        if (event->type() == QEvent::Show) QMetaObject::invokeMethod(this, &WantedStates::askAgain, Qt::QueuedConnection);
+        // Show comes just before the window is mapped: the last moment to write the list
+        // the window manager will read, and too early for the requests, which must come after.
+        if (event->type() == QEvent::Show) {
+            write(wanted());
+            QMetaObject::invokeMethod(this, &WantedStates::askAgain, Qt::QueuedConnection);
+        }
         return false;
     }
 
@@ -124,18 +139,32 @@
     QWindow& window() const { return *static_cast<QWindow*>(parent()); }
     xcb_window_t id() const { return static_cast<xcb_window_t>(window().winId()); }
 
-    void request(const std::vector<const char*>& add, const std::vector<const char*>& remove)
+    void write(const StateChange& states)
     {
         xcb_connection_t* c = connection();
-        requestStates(c, id(), atom(c, "_NET_WM_STATE"), add, remove);
+        writeStateProperty(c, id(), atom(c, "_NET_WM_STATE"), states);
         xcb_flush(c);
     }
 
+    void request(const StateChange& states)
+    {
+        xcb_connection_t* c = connection();
+        requestStates(c, id(), atom(c, "_NET_WM_STATE"), states);
+        xcb_flush(c);
+    }
+
+    // Everything asked for so far; the names point into wanted_.
+    StateChange wanted() const
+    {
+        StateChange all;
+        for (const auto& [name, on] : wanted_) (on ? all.add : all.remove).push_back(name.c_str());
+        return all;
+    }
+
     void askAgain()
     {
-        std::vector<const char*> add, remove;
-        for (const auto& [name, on] : wanted_) (on ? add : remove).push_back(name.c_str());
-        request(add, remove);
+        // Hidden again before the event loop came here: the next Show asks anew.
+        if (window().isVisible()) request(wanted());
     }
 
     std::map<std::string, bool> wanted_;
@@ -151,7 +180,7 @@
 void changeStates(xcb_window_t window, const std::vector<const char*>& add, const std::vector<const char*>& remove)
 {
     if (!connection() || window == 0) return;
-    if (QWindow* own = programWindow(window)) WantedStates::of(own).change(add, remove);
+    if (QWindow* own = programWindow(window)) WantedStates::of(own).change({add, remove});
 }
 
 } // namespace
